In `gaussianSmooth`, the three-part condition that chooses between the blocked forms and the plain convolution also lays the signal out, so a step that does real work is easy to miss among cheap checks. Separate the blocked attempt from the fallback, so that each can be read on its own and it is clear when the plain form runs. Outputs and statuses must stay the same.

Once `gaussianSmooth` has the workspace parts, a single `if` asks three different things. It checks `parts->blockedKernel`, then `blockedSizeApplies`, and then calls `layOutBlocked`, which fills `parts->layout` and can fail for want of storage. The first two operands are cheap questions, while the third does most of the preparation. The body then forms the blocks and returns, and `smoothDirect` runs if any operand failed. The comment about a failed layout not touching `output` carries the correctness of that fallback, yet it sits above a condition that mostly concerns other things.

I want the blocked attempt to be one function with a yes-or-no answer: either it has written the outputs, or it has left `output` alone. `smoothBlocked` does that. It returns false when the kernel or the size does not suit the blocked forms, returns false when the layout fails, and otherwise forms the blocks and returns true. The caller then reads as "if the blocked forms did not do it, run `smoothDirect`", and the promise about untouched output becomes the contract stated above the helper. Nested `if`s inside `gaussianSmooth` would also split the condition, but they would leave several ways to reach the fallback in the same body. Since only this function needs the helper, I put it in the unnamed namespace next to `gSmoothingPath`, where no header has to declare it.

The helper takes a `widest` flag computed from the `path` that `gaussianSmooth` already holds. If it called `smoothingPath()` itself, a concurrent `setSmoothingPath` could change the choice in the middle of a call, and the header promises that running calls keep the path they started with. It takes `WorkspaceParts&` rather than the workspace, because `parts_` is private and the null check has already been made by then. The order of evaluation stays as it is: the size check runs only for a suitable kernel, and `blockFormsFor` and `layOutBlocked` run only after both checks pass.

Take `n` = 70 with a kernel that suits the blocked forms. Today the condition succeeds, `layout.blocks` is 3, the loop forms blocks 0 to 2, and the function returns `kSuccess`. Afterwards the helper runs the same loop and returns true, so `smoothDirect` is skipped and the status is again `kSuccess`. With `sigma` = 0.1, three sigma is about 0.3 and the half-width rounds to 0, so `blockedKernel` should be false. Now the first operand stops the condition and `smoothDirect` writes the outputs; afterwards the helper returns false at its first check and the same call follows. An `n` of zero or less still returns before any of this.

No caller should notice a difference. The tests that compare paths against `gaussianSmoothReference` are the ones to rely on, and they should cover a length that ends in a partial block, such as 70, and a sigma small enough to force the plain form. A failed layout is harder to provoke from a test, so there I rely on the early return, which comes before any block is formed, and on the documented promise that `layOutBlocked` writes nothing when it fails.

@@ -34,6 +34,20 @@
 namespace {
 
 std::atomic<int> gSmoothingPath{static_cast<int>(SmoothingPath::kFastest)};
+
+// Writes all of output by the blocked forms. False when they do not apply or cannot get their
+// storage; output is then untouched, so the plain form can still write all of it.
+bool smoothBlocked(const float* input, float* output, std::ptrdiff_t count, bool widest,
+                   WorkspaceParts& parts) {
+  if (!parts.blockedKernel || !blockedSizeApplies(parts.kernel, count)) return false;
+  BlockedLayout& layout = parts.layout;
+  if (layOutBlocked(input, output, count, parts.kernel, blockFormsFor(widest), parts.storage,
+                    layout) != kSuccess)
+    return false;
+  // With blocks of 32, count = 70 takes three, the last writing 6 outputs.
+  for (std::ptrdiff_t b = 0; b < layout.blocks; ++b) formBlock(layout, b);
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +106,9 @@
   if (n <= 0) return kSuccess;
   WorkspaceParts* parts = partsFor(workspace.parts_, sigma);
   if (parts == nullptr) return kFailure;
-  const GaussianKernel& kernel = parts->kernel;
-  const std::ptrdiff_t count = n;
-  BlockedLayout& layout = parts->layout;
-  // A failed layout has not touched output, so the plain form can still write all of it.
-  if (parts->blockedKernel && blockedSizeApplies(kernel, count) &&
-      layOutBlocked(input, output, count, kernel, blockFormsFor(path == SmoothingPath::kFastest),
-                    parts->storage, layout) == kSuccess) {
-    // With blocks of 32, n = 70 takes three, the last writing 6 outputs.
-    for (std::ptrdiff_t b = 0; b < layout.blocks; ++b) formBlock(layout, b);
-    return kSuccess;
-  }
-  smoothDirect(input, output, count, kernel);
+  const bool widest = path == SmoothingPath::kFastest;
+  if (!smoothBlocked(input, output, n, widest, *parts))
+    smoothDirect(input, output, n, parts->kernel);
   return kSuccess;
 }
 
